When a field path is mistyped, the message says that the field or section is missing and then lists the names the header has, leaving the user to find the right one in a list that can be long. The message should also end with the closest listed name when the typed one is only a small slip away, capitals included. Otherwise its text should stay as it is.

`Fields::list_for` cuts the section off the path, collects names into `fields` and `sections`, and at the end picks one of the two lists depending on whether `header.has(wanted)`. The names are joined in the order in which they are found, and nothing relates them to what was typed. For `SamplingConstants/prf_hx` and a header whose section has `prf_hz` and `fc_hz`, listed in that order, the text is "has no field SamplingConstants/prf_hx; that section has prf_hz, fc_hz". With two names that is easy to read, but with dozens the user has to search for a one-letter difference.

The candidates already pass through the `append` lambda, which drops every name that the header lacks. I want to pick the closest name there, because a suggestion is then always a name that also stands in the list. Splitting the finished string again afterwards would be clumsier. The lambda has to know which of the two lists will be told, so `known` must be computed before the collecting instead of after it. It depends only on `header` and `wanted`, both settled by then, so its value does not change. The lambda must also keep a copy of the name and not a view, since a section name probably arrives in a temporary string.

For closeness I count the letters to change, add or leave out, and treat capitals as small letters. A prefix comparison would miss a slip at the start of a name, and a comparison that only ignores case would miss a wrong letter. The limit is a third of the typed name's length, rounded down, so short names do not attract unrelated ones. `prf_hx` has six letters and allows two slips: `prf_hz` is one away, while `fc_hz` is four away. The text becomes "has no field SamplingConstants/prf_hx; that section has prf_hz, fc_hz; the nearest is prf_hz". A mistyped section works the same way: `SamplingConstant` is one slip from `SamplingConstants` and gets that name at the end.

Some inputs need care. A path without a slash whose section exists leaves an empty field name; its limit is zero slips, so no name is offered. On a tie the first name found wins, which follows the order of the list. A name of one or two letters matches only when the case alone differs. If the list is empty, there is no candidate and the text still ends with "has none that is known".

I put the addition at the very end, so the existing wording stays intact as the beginning of every message, and a name that is far from all others gives exactly today's text. Any check that compares a whole message for a near miss would notice the difference, which is the point of the request. Tests should pin down a one-letter slip in a field, one in a section, a difference in capitals only, and a distant name whose text gains nothing.

@@ -37,6 +37,24 @@
     if (info.IsImageType(DataSetInfo_Obj::dsMultilook) && info.IsProjection(DataSetInfo_Obj::dsGroundRange))
         return "GRD";
     return otherwise;
+}
+
+/** How many letters to change, add or leave out make one name of the other; capitals count as small letters. */
+std::size_t slips_between(std::string_view one, std::string_view other) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // After `i` letters of `one`, row[j] holds the slips between them and the first `j` letters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t changed = diagonal + (small(one[i]) == small(other[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 bool holds_objects(GeneralSAR& product) {
@@ -91,10 +109,23 @@
     // The section is the part before the first '/'; "SamplingConstants/prf_hz" gives
     // "SamplingConstants".
     const std::string wanted{field.substr(0, field.find('/'))};
-    std::string fields, sections;
+    std::string fields, sections, nearest;
+    // Where the header has the section, its fields are listed; else the sections it has.
+    const bool known = header.has(wanted);
+    const std::string& told = known ? fields : sections;
+    const std::string_view missing =
+        known ? field.substr(std::min(wanted.size() + 1, field.size())) : field.substr(0, wanted.size());
+    // A name is near where at most a third of the letters asked for are slips; the first of equals wins.
+    std::size_t too_many = missing.size() / 3 + 1;
     // Only names that the header has are listed, separated by ", ".
     const auto append = [&](std::string& list, std::string_view name, const std::string& path) {
-        if (header.has(path)) list.append(list.empty() ? "" : ", ").append(name);
+        if (!header.has(path)) return;
+        list.append(list.empty() ? "" : ", ").append(name);
+        if (&list != &told) return;
+        if (const std::size_t slips = slips_between(missing, name); slips < too_many) {
+            too_many = slips;
+            nearest = name;
+        }
     };
     const auto look_at = [&](const GeneralSAR_Base& elements, const std::string& section) {
         append(sections, section, section);
@@ -109,12 +140,10 @@
         if (object != gsOrbit) look_at(elements_of(product_, object), section_of(product_, object));
     }
     look_at(grid_, grid_.element(0)->section);
-    // Where the header has the section, its fields are listed; else the sections it has.
-    const bool known = header.has(wanted);
-    const std::string& list = known ? fields : sections;
     return (known ? "has no field " + std::string{field} + "; that section"
                   : "has no section " + wanted + "; it") +
-           (list.empty() ? " has none that is known" : " has " + list);
+           (told.empty() ? " has none that is known" : " has " + told) +
+           (nearest.empty() ? "" : "; the nearest is " + nearest);
 }
 
 bool Fields::is_numeric(std::string_view field) const {
